The 3DS reader reports what is wrong with a broken file: whether it is cut short, how many coordinates are not finite numbers, and how many chunk lengths and list counts claim more than their chunk holds. The tests for the reader check none of these reports, so a report could go wrong unnoticed, and a user would be told the wrong thing about a damaged model. Please cover the reports for sound files, cut files, non-finite coordinates and overstated counts and lengths, and check that the sound geometry still loads in those cases.

CModelFile offers four reports besides the clamp count: IsTruncated, GetNonFiniteCoordinates, GetLyingLengths and GetLyingCounts. Its header defines them precisely. The first is set when the file ends before its primary chunk does. The second counts coordinates that are not finite and are read as 0. The last two count chunk lengths and list counts that claim more than their chunk holds and are cut to it. All of this is documented behaviour, and it can be checked through public getters.

The present tests pass right by these reports. In the far-vertex case, the input holds a NaN, and the check after it only establishes that GetClampedCoordinates is 2, with a comment that the NaN does not count as clamped. Nothing there asks whether the NaN is counted anywhere else. If GetNonFiniteCoordinates returned 0 for that file, the check would still pass.

The truncation loop has the same gap. It calls model.Parse on every prefix of the hand-made model and discards the result. The loop afterwards walks whatever meshes came out and checks their corners. That proves memory safety and consistency, but a reader that returned no mesh at all, or never set IsTruncated, would satisfy it just as well.

The loop is the natural place to pin truncation, because it already produces every possible cut. HandMadeModel(3) is 128 bytes long, and the length in its primary chunk header stays 128 in each prefix that keeps the header. Take the cut at 100: under the present line the outcome of Parse is thrown away. Under the new lines the result must be loaded and IsTruncated must be true. At 128 the result must still be loaded, but IsTruncated must be false.

A chunk header is six bytes, a two-byte id and a four-byte length, so the cuts from 0 to 5 do not hold a complete one. For those I only require that no mesh appears. The header does not say what IsTruncated means when there is no primary chunk to measure against, and I do not want a test to invent a rule for it. A named constant for the header size keeps the condition readable, and a second test needs the same number.

Overstated counts and lengths need files of their own. The existing four-byte overwrites of the last test are good for robustness, but one overwrite may hit half of one field and half of the next, so predicting an exact count for each is hopeless. HandMadeModel does not help either, since it always derives the counts from the data it is given. I therefore want a small builder in this file whose vertex count, face count and face chunk length are parameters, while everything around them is truthful. CChunkWriter::Chunk already accepts a false length, so the builder stays short.

The geometry in that builder is one triangle: three vertices, which take 36 bytes after the count, and one face, which takes 8. If the vertex count claims 4, the chunk still holds only three vertices. The new test then expects three vertices, one face, one lying count and no lying length. Claiming 65535 must give the same answer, because the report counts fields that lie and not the size of the lie.

For lengths I choose the face chunk, and the choice matters. It is the last chunk inside the mesh, so when its length is cut to the parent, it gets back exactly its own bytes and the triangle survives whole. An overstated vertex chunk would swallow the face chunk behind it, and the expected geometry would depend on details of the reader that are best left open. The true length of the face chunk is 16, so 17 is the smallest lie, and 100000 is a gross one.

I put these into a table instead of writing separate tests, because each case differs only in three inputs and two expected numbers. SCOPED_TRACE names the case in a failure message. One row combines a false vertex count with a false face count and expects 2, and another combines a false face count with a false length and expects 1 of each. Those rows would catch a report that behaves like a flag, or one counter fed by the other kind of lie.

The same CModelFile object parses every row, and the truthful row stands last. The header says that the counters belong to the last parse, so this row must come back with zeros even after all the lies before it. A fresh object per row would never notice a counter that is not reset. The existing clamp check already follows this idea, with its message that the count belongs to the last parse.

The boundary between a cut file and a lying length deserves its own test, since the header draws it explicitly: a cut file's own shortfall is reported by IsTruncated. If the primary chunk claims one byte more than the file has, I expect IsTruncated to be true, with both lying counters at 0 and the mesh still there. In the opposite direction, one spare byte after a complete primary chunk does not make the file truncated, because the primary chunk does not reach the end of the file.

For non-finite values the NaN case gains an exact count of 1. A further test puts positive infinity, negative infinity and NaN on file x, y and z respectively. An infinity is the interesting value, since it could plausibly be treated as merely far and clamped to maxCoordinate. The documented result is 0, so the three vertices become (0, 0, 0), (1, 0, 0) and (0, 0, -1) in the world, the non-finite count is 3, the clamp count is 0 and the radius is 1.

Sound files need the opposite check, or a report that always complains would go unnoticed. A helper expects all four reports to be quiet, and I use it for the exported model and for the default hand-made model. The exporter probably writes exact lengths and counts, as any reader depends on them, so a complaint about its file would point to the reader. The default hand-made model has a face naming a missing vertex, but its counts are true, so that face must not be reported as a lying count.

One thing I leave unpinned on purpose is the lying counters for the cut prefixes. When a list is cut in the middle, its count does exceed the bytes that are left, and the header can be read either way on whether this counts as a lie. The loop therefore asserts only the result and IsTruncated. The corner checks stay exactly as they are, and so do the clamp checks. The reader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * through with its meshes, materials, axis swap and unit normals. Hand-built chunk files cover
  * what an exporter never writes: far or non-numeric coordinates, faces naming missing vertices, a
  * newer version, every truncation and lying four-byte fields. FindMesh picks meshes by their
- * textured flag, so the checks do not depend on the order of meshes in the file.
+ * textured flag, so the checks do not depend on the order of meshes in the file. What the reader
+ * reports about a file (cut short, non-finite coordinates, lying lengths and counts) is checked too.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,14 @@
         }
     }
     return nullptr;
+}
+
+// Expects the last parse to have found nothing to complain about in the structure and the numbers.
+void ExpectCleanReport(const CModelFile& model, const char* what) {
+    EXPECT_FALSE(model.IsTruncated()) << what;
+    EXPECT_EQ(model.GetNonFiniteCoordinates(), 0) << what;
+    EXPECT_EQ(model.GetLyingLengths(), 0) << what;
+    EXPECT_EQ(model.GetLyingCounts(), 0) << what;
 }
 
 // A missing file and a wrong first chunk are reported; a file from an independent exporter is read.
@@ -54,6 +63,7 @@
     ASSERT_TRUE(ModelTools::ExportModel(".", "model", objText, mtlText)) << "assimp (assimp-utils) must export it";
     ASSERT_EQ(model.LoadFile("model.3ds"), CModelFile::loaded);
     EXPECT_FALSE(model.IsNewerVersion());
+    ExpectCleanReport(model, "the exported model");
     EXPECT_EQ(model.GetRadius(), 9) << "9.99 truncates to 9";
 
     const CModelMesh* hull   = FindMesh(model, false);
@@ -96,8 +106,9 @@
     EXPECT_EQ(spike.vertices[1], CVector3(0, 0, CModelFile::maxCoordinate)) << "file y -3e9 is world z +1e5";
     // NaN becomes 0, leaving file (0, 0, 1), which is world (0, 1, 0).
     EXPECT_EQ(spike.vertices[2], CVector3(0, 1, 0));
-    // Only the two far coordinates count as clamped; the NaN does not.
+    // Only the two far coordinates count as clamped; the NaN has a count of its own.
     EXPECT_EQ(model.GetClampedCoordinates(), 2);
+    EXPECT_EQ(model.GetNonFiniteCoordinates(), 1);
     EXPECT_EQ(model.GetRadius(), static_cast<int>(CModelFile::maxCoordinate));
     for (const CVector3& normal : spike.normals) {
         EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f);
@@ -106,6 +117,7 @@
     // (5, 5, 5).
     ASSERT_EQ(model.Parse(HandMadeModel(3)), CModelFile::loaded);
     EXPECT_EQ(model.GetClampedCoordinates(), 0) << "the count belongs to the last parse";
+    ExpectCleanReport(model, "a face naming a missing vertex is no lying count");
     ASSERT_EQ(model.GetMeshes().size(), 1u);
     const CModelMesh& mesh = model.GetMeshes()[0];
     EXPECT_EQ(mesh.objectName, "box");
@@ -122,13 +134,110 @@
     EXPECT_EQ(model.GetMeshes().size(), 1u);
 }
 
+using ModelTools::CChunkWriter;
+
+// A chunk header is a two-byte id and a four-byte length.
+constexpr size_t headerSize = 6;
+
+// One mesh of three vertices and one face that claims the given counts, true or not. The face
+// chunk has its true length (16) when faceLength is -1; the chunks around it are always truthful.
+std::vector<uint8_t> TriangleClaiming(uint16_t vertexCount, uint16_t faceCount, long faceLength) {
+    CChunkWriter vertices, faces;
+    vertices.U16(vertexCount);
+    for (const float coordinate : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
+        vertices.Float(coordinate);
+    }
+    faces.U16(faceCount).U16(0).U16(1).U16(2).U16(0);
+    const auto mesh   = CChunkWriter::Chunk(
+        CModelFile::chunkTriangleMesh,
+        ModelTools::Join({CChunkWriter::Chunk(CModelFile::chunkVertices, vertices.bytes),
+                          CChunkWriter::Chunk(CModelFile::chunkFaces, faces.bytes, faceLength)}));
+    const auto object = CChunkWriter::Chunk(CModelFile::chunkObject, ModelTools::Join({{'b', 'o', 'x', 0}, mesh}));
+    return CChunkWriter::Chunk(CModelFile::chunkPrimary, CChunkWriter::Chunk(CModelFile::chunkEditor, object));
+}
+
+// A count or length that claims more than its chunk holds is cut to it and counted once, however
+// large the lie; the triangle loads whole every time.
+TEST(ModelFile, CutsLyingCountsAndLengthsToTheirChunkAndCountsThem) {
+    const struct CLyingCase {
+        const char* what;
+        uint16_t    vertexCount, faceCount;
+        long        faceLength;
+        int         lyingCounts, lyingLengths;
+    } cases[] = {
+        {"one vertex too many", 4, 1, -1, 1, 0},
+        {"the largest vertex count", 0xFFFF, 1, -1, 1, 0},
+        {"one face too many", 3, 2, -1, 1, 0},
+        {"both counts too large", 4, 2, -1, 2, 0},
+        {"face chunk one byte too long", 3, 1, 17, 0, 1},
+        {"face chunk far too long", 3, 1, 100000, 0, 1},
+        {"face count and length too large", 3, 2, 17, 1, 1},
+        // Last, so that the counters must start again from 0.
+        {"all true", 3, 1, -1, 0, 0},
+    };
+    CModelFile model;
+    for (const CLyingCase& lying : cases) {
+        SCOPED_TRACE(lying.what);
+        ASSERT_EQ(model.Parse(TriangleClaiming(lying.vertexCount, lying.faceCount, lying.faceLength)),
+                  CModelFile::loaded);
+        EXPECT_EQ(model.GetLyingCounts(), lying.lyingCounts);
+        EXPECT_EQ(model.GetLyingLengths(), lying.lyingLengths);
+        EXPECT_FALSE(model.IsTruncated()) << "the primary chunk is complete";
+        ASSERT_EQ(model.GetMeshes().size(), 1u);
+        EXPECT_EQ(model.GetMeshes()[0].vertices.size(), 3u);
+        EXPECT_EQ(model.GetMeshes()[0].faces.size(), 1u);
+    }
+}
+
+// A primary chunk that claims more than the file is a cut file, not a lying length; bytes after
+// a complete primary chunk do not make the file a cut one.
+TEST(ModelFile, TellsACutFileFromALyingLength) {
+    const std::vector<uint8_t> whole = HandMadeModel(3);
+    const std::vector<uint8_t> body(whole.begin() + headerSize, whole.end());
+    CModelFile                 cut;
+    ASSERT_EQ(cut.Parse(CChunkWriter::Chunk(CModelFile::chunkPrimary, body, static_cast<long>(whole.size()) + 1)),
+              CModelFile::loaded);
+    EXPECT_TRUE(cut.IsTruncated());
+    EXPECT_EQ(cut.GetLyingLengths(), 0);
+    EXPECT_EQ(cut.GetLyingCounts(), 0);
+    EXPECT_EQ(cut.GetMeshes().size(), 1u);
+
+    CModelFile padded;
+    ASSERT_EQ(padded.Parse(ModelTools::Join({whole, std::vector<uint8_t>(1)})), CModelFile::loaded);
+    EXPECT_FALSE(padded.IsTruncated());
+    EXPECT_EQ(padded.GetMeshes().size(), 1u);
+}
+
+// Infinities are read as 0 like NaN, on every axis, and are not clamped as merely far.
+TEST(ModelFile, ReadsInfiniteCoordinatesAsZeroAndCountsThem) {
+    CModelFile model;
+    ASSERT_EQ(model.Parse(HandMadeModel(3, {INFINITY, 0, 0, 1, -INFINITY, 0, 0, 1, NAN}, {0, 1, 2, 0})),
+              CModelFile::loaded);
+    EXPECT_EQ(model.GetNonFiniteCoordinates(), 3);
+    EXPECT_EQ(model.GetClampedCoordinates(), 0);
+    ASSERT_EQ(model.GetMeshes().size(), 1u);
+    const CModelMesh& mesh = model.GetMeshes()[0];
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[0], CVector3(0, 0, 0));
+    EXPECT_EQ(mesh.vertices[1], CVector3(1, 0, 0));
+    EXPECT_EQ(mesh.vertices[2], CVector3(0, 0, -1));
+    EXPECT_EQ(model.GetRadius(), 1);
+}
+
 TEST(ModelFile, EveryTruncationAndLyingLengthLoadsWhatIsSound) {
     const std::vector<uint8_t> whole = HandMadeModel(3);
     // Every prefix from empty to whole; any meshes a prefix yields must have every corner inside
     // their own vertex list.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         CModelFile model;
-        model.Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        const CModelFile::Result result = model.Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        if (cut >= headerSize) {
+            // The primary chunk's header is there and still states the length of the whole file.
+            EXPECT_EQ(result, CModelFile::loaded) << "cut at " << cut;
+            EXPECT_EQ(model.IsTruncated(), cut < whole.size()) << "cut at " << cut;
+        } else {
+            EXPECT_TRUE(model.GetMeshes().empty()) << "cut at " << cut;
+        }
         for (const CModelMesh& mesh : model.GetMeshes()) {
             for (const CModelFace& face : mesh.faces) {
                 for (uint16_t corner : face.corners) {
